The page reach tests leave much of the promised behaviour unchecked. They refuse files out of reach but ask little about folders, and they never try a folder whose name merely begins like the granted one's. They also don't check links joining two given folders, two pages on separate threads, a grant made while another is in force, or a drive mapped or cleared while a page is served. Whether a thread is reported as confined goes unasked, and the pipe and device case runs only unconfined. Cover these cases, keeping every existing check, so that a regression in them is caught.

The rule under test is short: on the thread that serves a page, a path is reached when it lies in a mapped drive or a granted folder once links are followed, and any other path answers with error 76. The present tests check this mostly with files and a single granted folder. That exercises the main path, but several promises the `PageReach` interface makes are left without any check, so an implementation could break them while this suite stays green.

The first gap is folders. The opening test asks `FileExists` three times for paths that are reached, and then loops over four paths that are not, trying `FileExists`, `GetFile` and `resolvePagePath` on each. All four name files. Script also opens folders, through `FolderExists` and `GetFolder`, and those members could go through a different branch. I want `FolderExists` to answer True for `C:\Quotes` and for the granted folder. For folders out of reach it should answer False, and `GetFolder` should fail with 76.

Among the refused folders, the most useful one is the parent of the granted folder. A check written the wrong way round, asking whether the path contains the grant instead of whether the grant contains the path, would accept the parent. None of the four file paths would reveal that mistake, because none of them is an ancestor of the granted folder. The loop over folders also calls `PageReach::allows` directly, so a failure there points at the reach itself and not at the file-system object.

The second gap is the similar name. The granted folder is `temp`, and the outside folder is `home`. With those names, a plain comparison of leading characters and a comparison by path component give the same answers. If I put a sibling called `temp-old` beside `temp`, the two methods differ: the text of `temp-old/old.htm` begins with the text of the granted path, yet the file does not lie in the granted folder. Under the present lines no input separates these two comparisons. Under the new lines `temp-old/old.htm` must answer False to `FileExists` and fail with 76 from `GetFile` and `resolvePagePath`.

The same sibling is worth using in the test where a folder object creates text files. There `../home/planted.txt` is resolved against the folder and refused with 76. `../temp-old/planted.txt` takes the same route but lands in the similarly named folder, so I expect 76 again, and I also check that no file appears there.

Drive paths that climb need one case of their own. `resolvePagePath` promises that `..` on a mapped drive stops at the drive's root, so `C:\..\..\Quotes\q.txt` means the same file as `C:\Quotes\q.txt`. That is different from the refused path that climbs from the granted folder into `home`. Putting both in the same test makes the difference between a drive path and a host path plain.

For links, the present test covers only those that lead out. An implementation that refused every link would pass it. The interface says that a path is judged by where it lies once links are followed, so a link under C: into the granted folder must work, and so must a link in the granted folder to a file under C:. I give these their own test, because they state the opposite outcome. In the existing test I add the directory link itself: `C:\escape` should be no folder to `FolderExists`, and `GetFolder` should fail with 76, not only the file beneath it.

The thread test compares `allows` on two threads but never asks `confined()`, which is what other code would consult before refusing something to a page. I extend that test instead of writing a second one, since the setup is the same. The helper thread records both answers, and the flag for `confined()` starts as true so that a write that never happens makes the check fail. After the scope ends, `confined()` has to be false on this thread as well.

An unconfined second thread does not show that two confined threads are independent. If the grant were held in one shared place that a second page overwrote, the present case could still look partly right. So I confine one thread to `temp` and another to `letters`, and check that each reaches its own folder and not the other's. The join comes before the flags are read, in the same way as the existing test does it, so there is no race in the test.

Grants can also be nested on one thread. The class keeps a pointer called `m_previous`, so the outer grant is probably restored when the inner one is destroyed. What the interface does not say is whether an inner grant adds to the outer one or replaces it. I avoid depending on either reading by granting the inner scope both `temp` and `letters` explicitly. Inside it both are reached and `home` is not. Afterwards the thread must still be confined, `temp` reached and `letters` refused. This also covers a grant of more than one folder.

The drive table is another input that can change while a page is being served. `PageReach` holds only the granted folders and the previous grant, so the mapped folders are presumably looked up in `DriveMap` whenever a path is checked. I pin this by observing three moments. Before D: is mapped, `D:\letter.htm` and the host path of the same file both fail with 76. After D: is mapped to `letters`, both are found. After D: is cleared, both fail with 76 again. No grant mentions `letters` here, so the table alone decides the result.

The pipe and device test runs without a grant, where opening `/dev/zero` gives 53 because it is no regular file. On a page's thread the same path lies outside the reach, so the answer has to be 76. The pipe under C: stays within reach and must still give 53. Constructing a `PageReach` at the end of that test and repeating the two calls shows both results side by side, and it shows that confinement does not make the pipe call wait.

For the fixture I add two folders, `letters` and `temp-old`, each with one file, and an accessor for each next to `granted()`. Creating them inside each test would repeat the same setup. They are siblings of the granted folder, so they should not turn up in anything listed from inside it. The comment above the fixture describes the old layout and says only `temp` is granted, so it has to be brought up to date.

I considered testing `folderHolds` directly for the similar-name case. That would check the helper but not that the reach uses it, and the page's view is what this file is about. I also leave open questions the interface does not settle, such as whether an outer folder stays reachable under an inner grant that omits it. A test should not turn an accident of the implementation into a promise. The existing checks all stay as they are.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Adds a second temporary folder that lies outside the mapped C: root. Inside it, "home" holds one
-// file and "temp" holds one page; tests grant only "temp" to the page.
+// Adds a second temporary folder that lies outside the mapped C: root. Inside it, "home" and
+// "temp-old" hold one file each and are granted by no test; "temp" and "letters" hold one page
+// each. Tests grant "temp" to the page, and "letters" where a second folder is needed.
 class PageReachTest : public FilesTest {
 protected:
     void SetUp() override {
@@ -28,12 +29,20 @@
         std::ofstream(outside() / "id_rsa") << "KEY";
         std::filesystem::create_directories(granted());
         std::ofstream(granted() / "quote.htm") << "<p/>";
+        std::filesystem::create_directories(letters());
+        std::ofstream(letters() / "letter.htm") << "<p/>";
+        std::filesystem::create_directories(namesake());
+        std::ofstream(namesake() / "old.htm") << "<p/>";
     }
     // Beside the folders the page was given, never inside one of them.
     std::filesystem::path outside() const { return m_elsewhere.path() / "home"; }
     // `granted` and `outside` are siblings, so granted/../home names the outside folder by
     // climbing up from a granted one.
     std::filesystem::path granted() const { return m_elsewhere.path() / "temp"; }
+    // A second folder that a test may grant or map beside `granted`.
+    std::filesystem::path letters() const { return m_elsewhere.path() / "letters"; }
+    // Its name starts like that of `granted`, but it is another folder.
+    std::filesystem::path namesake() const { return m_elsewhere.path() / "temp-old"; }
 
     lumora::tests::TempFolder m_elsewhere;
 };
@@ -46,10 +55,15 @@
     EXPECT_TRUE(fso.call("FileExists", "C:\\Quotes\\q.txt").toBool());
     EXPECT_TRUE(fso.call("FileExists", (granted() / "quote.htm").string()).toBool());
     EXPECT_TRUE(fso.call("FileExists", (root() / "Quotes" / "q.txt").string()).toBool());
+    // Folders are reached as files are, and ".." on a drive stops at the drive's root.
+    EXPECT_TRUE(fso.call("FolderExists", "C:\\Quotes").toBool());
+    EXPECT_TRUE(fso.call("FolderExists", granted().string()).toBool());
+    EXPECT_TRUE(fso.call("FileExists", "C:\\..\\..\\Quotes\\q.txt").toBool());
 
     // Everything else is as absent as a drive that is not mapped, whichever way it is written.
     for (std::string path : {(outside() / "id_rsa").string(), std::string("/etc/passwd"),
-                             (granted() / ".." / "home" / "id_rsa").string(), std::string("\\etc\\passwd")}) {
+                             (granted() / ".." / "home" / "id_rsa").string(), std::string("\\etc\\passwd"),
+                             (namesake() / "old.htm").string()}) {
         // Each of these paths answers False and fails with 76, exactly like an unmapped drive.
         // That holds for a path that climbs out of the granted folder with `..` and for a
         // backslash host path.
@@ -57,6 +71,13 @@
         EXPECT_AUTOMATION_ERROR(fso.call("GetFile", path), 76);
         EXPECT_AUTOMATION_ERROR(resolvePagePath(path), 76);
     }
+    // A folder out of reach is as absent as a file, even the one that holds the granted folder.
+    for (const std::filesystem::path& folder : {outside(), namesake(), m_elsewhere.path()}) {
+        EXPECT_FALSE(PageReach::allows(folder)) << folder;
+        EXPECT_FALSE(fso.call("FolderExists", folder.string()).toBool()) << folder;
+        EXPECT_AUTOMATION_ERROR(fso.call("GetFolder", folder.string()), 76);
+        EXPECT_AUTOMATION_ERROR(resolvePagePath(folder.string()), 76);
+    }
     // Creating outside the reach fails before anything is written, so no file appears.
     EXPECT_AUTOMATION_ERROR(fso.call("CreateTextFile", (outside() / "planted.txt").string()), 76);
     EXPECT_FALSE(std::filesystem::exists(outside() / "planted.txt"));
@@ -71,6 +92,20 @@
     EXPECT_AUTOMATION_ERROR(resolvePagePath("C:\\escape\\id_rsa"), 76);
     EXPECT_AUTOMATION_ERROR(resolvePagePath((granted() / "key.htm").string()), 76);
     EXPECT_AUTOMATION_ERROR(fso.call("OpenTextFile", "C:\\escape\\id_rsa"), 76);
+    // The directory link itself is no folder to the page either.
+    EXPECT_FALSE(fso.call("FolderExists", "C:\\escape").toBool());
+    EXPECT_AUTOMATION_ERROR(fso.call("GetFolder", "C:\\escape"), 76);
+}
+
+// A link is judged by where it ends, so one that joins two folders the page was given works, in
+// either direction.
+TEST_F(PageReachTest, ALinkFromOneGivenFolderToAnotherIsFollowed) {
+    writeBytes("Quotes/q.txt", "q");
+    std::filesystem::create_directory_symlink(granted(), root() / "lent");
+    std::filesystem::create_symlink(root() / "Quotes" / "q.txt", granted() / "drive.txt");
+    PageReach reach({granted()});
+    EXPECT_TRUE(fso.call("FileExists", "C:\\lent\\quote.htm").toBool());
+    EXPECT_TRUE(fso.call("FileExists", (granted() / "drive.txt").string()).toBool());
 }
 
 // The granted folder gets four links: one to the outside file, one dangling to a missing outside
@@ -113,6 +148,9 @@
     // A relative name resolves against the folder, so "../home" lands outside the reach and fails
     // with 76.
     EXPECT_AUTOMATION_ERROR(folder.call("CreateTextFile", "../home/planted.txt"), 76);
+    // So does a sibling whose name merely starts like the granted folder's.
+    EXPECT_AUTOMATION_ERROR(folder.call("CreateTextFile", "../temp-old/planted.txt"), 76);
+    EXPECT_FALSE(std::filesystem::exists(namesake() / "planted.txt"));
     // An absolute host path given as a name must throw, whichever error it raises, and must create
     // nothing.
     EXPECT_ANY_THROW(folder.call("CreateTextFile", (outside() / "planted.txt").string()));
@@ -130,13 +168,51 @@
     {
         PageReach reach({granted()});
         bool otherThreadReaches = false;
-        std::thread commandLine([&] { otherThreadReaches = PageReach::allows(outside() / "id_rsa"); });
-        // The thread is joined before `otherThreadReaches` is read, so its write is visible.
+        bool otherThreadConfined = true;
+        std::thread commandLine([&] {
+            otherThreadReaches = PageReach::allows(outside() / "id_rsa");
+            otherThreadConfined = PageReach::confined();
+        });
+        // The thread is joined before either flag is read, so its writes are visible.
         commandLine.join();
         EXPECT_TRUE(otherThreadReaches);
+        EXPECT_FALSE(otherThreadConfined);
         EXPECT_FALSE(PageReach::allows(outside() / "id_rsa"));
-    }
+        EXPECT_TRUE(PageReach::confined());
+    }
+    EXPECT_FALSE(PageReach::confined());
     EXPECT_TRUE(fso.call("FileExists", (outside() / "id_rsa").string()).toBool());
+}
+
+// Two threads that each serve a page do not share what they were granted.
+TEST_F(PageReachTest, EachPagesThreadKeepsItsOwnGrant) {
+    PageReach reach({granted()});
+    bool otherReachesLetters = false;
+    bool otherReachesGranted = true;
+    std::thread otherPage([&] {
+        PageReach otherReach({letters()});
+        otherReachesLetters = PageReach::allows(letters() / "letter.htm");
+        otherReachesGranted = PageReach::allows(granted() / "quote.htm");
+    });
+    otherPage.join();
+    EXPECT_TRUE(otherReachesLetters);
+    EXPECT_FALSE(otherReachesGranted);
+    EXPECT_TRUE(PageReach::allows(granted() / "quote.htm"));
+    EXPECT_FALSE(PageReach::allows(letters() / "letter.htm"));
+}
+
+// The inner grant names both folders; when it ends, the outer one is in force again.
+TEST_F(PageReachTest, AGrantMadeInsideAnotherGivesWayToItAgain) {
+    PageReach outer({granted()});
+    {
+        PageReach inner({granted(), letters()});
+        EXPECT_TRUE(PageReach::allows(granted() / "quote.htm"));
+        EXPECT_TRUE(PageReach::allows(letters() / "letter.htm"));
+        EXPECT_FALSE(PageReach::allows(outside() / "id_rsa"));
+    }
+    EXPECT_TRUE(PageReach::confined());
+    EXPECT_TRUE(PageReach::allows(granted() / "quote.htm"));
+    EXPECT_FALSE(PageReach::allows(letters() / "letter.htm"));
 }
 
 TEST_F(PageReachTest, ADriveMappedForFirstUseGetsItsFolderWhenFirstNamed) {
@@ -145,6 +221,20 @@
     EXPECT_FALSE(std::filesystem::exists(documents));
     EXPECT_TRUE(fso.call("FolderExists", "D:\\").toBool());
     EXPECT_TRUE(std::filesystem::is_directory(documents));
+}
+
+// No grant names "letters" here: the drive table alone decides whether the page reaches it.
+TEST_F(PageReachTest, ADriveMappedOrClearedWhileAPageIsServedCountsAtOnce) {
+    PageReach reach({granted()});
+    std::string hostPath = (letters() / "letter.htm").string();
+    EXPECT_AUTOMATION_ERROR(resolvePagePath("D:\\letter.htm"), 76);
+    EXPECT_AUTOMATION_ERROR(resolvePagePath(hostPath), 76);
+    DriveMap::instance().set("D:", letters());
+    EXPECT_TRUE(fso.call("FileExists", "D:\\letter.htm").toBool());
+    EXPECT_TRUE(fso.call("FileExists", hostPath).toBool());
+    DriveMap::instance().clear("D:");
+    EXPECT_AUTOMATION_ERROR(resolvePagePath("D:\\letter.htm"), 76);
+    EXPECT_AUTOMATION_ERROR(resolvePagePath(hostPath), 76);
 }
 
 TEST_F(PageReachTest, AFifoOrADeviceIsNoFileToReadAndNothingWaitsForIt) {
@@ -156,6 +246,10 @@
     // /dev/zero is refused with 53 as well.
     EXPECT_AUTOMATION_ERROR(fso.call("OpenTextFile", "C:\\pipe.txt", 8), 70);
     EXPECT_AUTOMATION_ERROR(fso.call("OpenTextFile", "/dev/zero"), 53);
+    // On a page's thread the pipe under C: answers the same, while the device is out of reach.
+    PageReach reach({granted()});
+    EXPECT_AUTOMATION_ERROR(fso.call("OpenTextFile", "C:\\pipe.txt"), 53);
+    EXPECT_AUTOMATION_ERROR(fso.call("OpenTextFile", "/dev/zero"), 76);
 }
 
 }  // namespace
